When a new bill takes the workstation's default client or supplier, the header's SendAddress is copied straight from the party's record. Where that record holds an Address but a blank SendAddress, the bill starts with a blank SendAddress too, and the operator has to retype what the record already knows. In that case the header's SendAddress should take the party's Address, for clients and suppliers alike. Text made up only of spaces counts as blank. A SendAddress that is filled in must still be used as it stands, and a record with neither should give what it gives today.

ApplyHeaderDefault walks the column pairs of the chosen target. For each pair where the header has the column and the record has the source, it writes `found.value(0, source)` into the header. That is a plain one-to-one copy: SendAddress in the header can come only from SendAddress in the record, whatever that cell contains. The Column struct has no way to express anything else, because it holds one header name and one source name.

The gap appears with a client whose Address is "Dock 4" and whose SendAddress is null. Today the header ends up with Address "Dock 4" and SendAddress null, although the record holds a usable text one column away. With the new lines the same record gives "Dock 4" in both columns. If the record instead has SendAddress "Gate 2", the header gets "Gate 2" both today and afterwards, because the second column is consulted only when the first is blank.

I want to express this in the table rather than as a special case in the copy loop. A test for the name SendAddress inside ApplyHeaderDefault would work, but it would put knowledge about one column into a function that otherwise treats all columns alike. An optional third member on Column, defaulting to null, keeps that knowledge beside the names it concerns. The warehouse entries with two names per column stay valid, since the default member initializer fills in the missing member.

Client and supplier currently spell out the same five contact columns separately, so the new rule would have to be written twice and could drift apart. I therefore build both lists in one helper that takes the number and name columns of the party and appends the shared ones. The order matters: clearedWhenMissing counts leading columns, and both parties pass 2, so the number and the name must remain the first two. The helper keeps them there, and its comment says so, because a later reordering would empty the wrong columns without any compile error.

I considered doing the substitution on the header after the copy, by reading its Address when its SendAddress is blank. That is weaker, because a header may have SendAddress without Address, and then nothing could be filled in. Reading from the record avoids this dependency. It also makes the result independent of whether Address happens to be copied before SendAddress.

Blankness needs a definition. A null variant converts to an empty string, so trimming the text and testing for emptiness covers null, an empty text and a text of spaces together. A SendAddress of three spaces is no more use on a bill than a null one, so it gives way to the Address as well. The trimming serves only the test: whatever value is chosen is written as the record holds it, with any surrounding spaces intact.

If both columns are blank, I return the record's own SendAddress value rather than the Address value. This keeps the present result exactly: a null stays null and an empty text stays an empty text. The same happens when the record lacks an Address column altogether, because the helper checks hasField before it reads the second source. I prefer that check to relying on what DataSet does when asked for a field it does not have.

A record without a SendAddress column is a different situation from one with a blank cell. The loop skips a column that is absent on either side, and I leave that condition as it is, so such a record still leaves the header's SendAddress untouched. Filling it from Address there would change what partial records do, and a missing column says nothing about the party. I extend the comment above the condition, so that nobody reads the second source as covering this case too.

A header with both parties still follows the stated rule that the one applied later wins for the shared columns. The difference is that a supplier with Address "Dock 4" and a blank SendAddress, applied after a client, now writes "Dock 4" over the client's SendAddress, where it used to write the blank. That is the better outcome, since both addresses then belong to the same party. BillDocument goes through the applicable defaults and calls ApplyHeaderDefault for each, so it needs no change. A client picked by hand later on is probably filled in by other code, and whether that should follow the same rule still has to be checked.

A test should apply a client and a supplier with a filled Address and a null SendAddress, and expect the Address in both header columns. It should repeat this with a SendAddress of spaces, and with a header that lacks Address. Next to those belong the cases that must not move: a filled SendAddress wins, two blank columns leave the record's own value, and a record without the SendAddress column leaves the header's value alone. A check that TelePhone and LinkMan still arrive for both parties would guard the shared list.

@@ -3,7 +3,8 @@
  * table, targetOf, pairs header columns with the columns of the record found. HeaderDefaultsFor
  * uses its key column to choose the defaults that apply, and ApplyHeaderDefault uses its column
  * pairs to copy or to clear. Finding the record lies between the two calls and is left to the
- * caller.
+ * caller. A pair may name a second column of the record, read when the first one is blank: a bill
+ * takes the Address of a client or supplier whose SendAddress is not filled in.
  */
 #include "backoffice/bills/rules/HeaderDefaults.h"
 
@@ -16,6 +17,7 @@
 struct Column {
     const char *header;
     const char *source;
+    const char *fallback = nullptr;  // read instead when `source` is blank; null: none
 };
 
 struct Target {
@@ -23,6 +25,41 @@
     QList<Column> columns;  // the key column first
     int clearedWhenMissing;  // how many of the leading columns a missing record empties
 };
+
+// The columns of a client or supplier: its own number and name, which stay in front because
+// clearedWhenMissing counts from there, then the contact columns that both kinds of party share.
+QList<Column> partyColumns(const char *no, const char *name)
+{
+    return {
+        {no, no},
+        {name, name},
+        {"Address", "Address"},
+        {"SendAddress", "SendAddress", "Address"},
+        {"TelePhone", "TelePhone"},
+        {"LinkMan", "LinkMan"},
+        {"NeedRecive", "NeedRecive"},
+    };
+}
+
+// Null, empty or nothing but spaces.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// What the first row of `found` gives for `column`. The fallback counts only when it holds
+// something itself; otherwise the source's own value stands, blank as it is.
+QVariant sourceValue(const db::DataSet &found, const Column &column)
+{
+    const QVariant own = found.value(0, QLatin1String(column.source));
+    if (!column.fallback || !isBlank(own))
+        return own;
+    const QString fallback = QLatin1String(column.fallback);
+    if (!found.hasField(fallback))
+        return own;
+    const QVariant other = found.value(0, fallback);
+    return isBlank(other) ? own : other;
+}
 
 Target targetOf(HeaderDefault which)
 {
@@ -37,16 +74,9 @@
         // A missing client clears only its number and name; the address and contact columns keep
         // what they hold. Client and supplier share those columns, so in a header that has both,
         // the one applied later wins.
-        return {"ClientNo",
-                {{"ClientNo", "ClientNo"}, {"ClientName", "ClientName"}, {"Address", "Address"}, {"SendAddress", "SendAddress"},
-                 {"TelePhone", "TelePhone"}, {"LinkMan", "LinkMan"}, {"NeedRecive", "NeedRecive"}},
-                2};
+        return {"ClientNo", partyColumns("ClientNo", "ClientName"), 2};
     case HeaderDefault::Supplier:
-        return {"SupplierNo",
-                {{"SupplierNo", "SupplierNo"}, {"SupplierName", "SupplierName"}, {"Address", "Address"},
-                 {"SendAddress", "SendAddress"}, {"TelePhone", "TelePhone"}, {"LinkMan", "LinkMan"},
-                 {"NeedRecive", "NeedRecive"}},
-                2};
+        return {"SupplierNo", partyColumns("SupplierNo", "SupplierName"), 2};
     }
     return {};
 }
@@ -98,9 +128,10 @@
         const QString column = QLatin1String(c.header);
         const QString source = QLatin1String(c.source);
         // A column absent on either side is skipped, so one table entry serves headers and records
-        // with different sets of columns.
+        // with different sets of columns. The fallback stands in for a blank source, not for an
+        // absent one.
         if (header.hasField(column) && found.hasField(source))
-            header.setValue(column, found.value(0, source));
+            header.setValue(column, sourceValue(found, c));
     }
 }
 
